A data range that includes its heading cell, such as "Height" above a column of numbers, is refused with the invalid input error, although sheets are commonly laid out that way. Let a text that comes before a column's numbers, in a range or a typed list, serve as that column's heading in the result table, ahead of the sheet's own heading or the plain number. A blank text should be skipped and the usual heading kept. A text after a number, a second text in the same column, or a text with no numbers must still be refused.

GatherColumns hands each list of the data argument to AddItems, which skips empty cells and converts the rest to packed reals. An item that fails IsItem or ObjectToBcd makes it return ERROR_INVALID_INPUT at once. A string is such an item, so a range that starts with its heading cell fails completely, even if every cell below it is a number.

Take a two-column range whose evaluated value is {{"Height",170,180},{"Width",60,70}}. Today the nested branch opens a column and calls AddItems on the first inner list. The item "Height" is not a number, so the call returns the error, and neither 170 nor anything in the second list is read. The user has to select the range again without its first row.

The user also loses the better heading by doing so. The headings come either from HeaderOf, applied to the reference that the argument was written as, or from NumberText, which counts from 1. The word that the user typed above the numbers is used in neither case, although the commands pass a heading per data set to the result table.

I therefore want a text that comes before a column's numbers to become that column's heading. For the example above, the columns become 170, 180 and 60, 70, and the headers become "Height" and "Width". The text itself does not enter the DataColumn, so the commands that compute on the columns still receive numbers only.

The natural place to recognise the text is AddItems, because it already looks at the items one by one and knows which cells are empty. Stripping the first item in GatherColumns before calling AddItems is the obvious alternative, but it handles two cases badly. An empty cell above the heading would hide it, and a range along one row arrives as several one-item lists, so the first item of each list is not the first item of the column.

For that reason the state has to belong to the column and not to a single AddItems call. I keep a small ColumnTitle next to each column, with the text and a found flag. A text is accepted only while the column is still empty and found is false. With {{"Height"},{5},{6}}, the first call stores the title, the next two append 5 and 6, and the result is one row-oriented column headed "Height".

The found flag is separate from the text because a title can be blank. Blanks around the text are trimmed with the existing IsBlank, so " Height " gives "Height", and a string of blanks gives an empty text. Such a cell names nothing, so the column falls back to the heading it would get without the text. It still counts as the column's one text, which means that {" ","Height",1} is refused at the second string.

I want to stay strict about all other strings. In {1,"a",3} the column already holds 1 when "a" arrives, so the string falls through to the IsItem check and gives ERROR_INVALID_INPUT as it does today. Silently dropping texts in the middle of the data would turn a mistyped number into a wrong statistic, which is worse than an error.

A column that has a text but no numbers needs a decision too, because {"a"} would otherwise pass as an empty column. Today it is an error, and I keep it one with a check after the columns are gathered. A text with nothing to head is more likely wrong data than a heading. A column of only empty cells is different: AddItems accepts it now, and the new check leaves it alone because found is false.

For precedence, the text in the data should win over the sheet's heading. The user placed it inside the selected range, directly with the numbers, while HeaderOf probably falls back to a mere letter or number for most columns. The choice is made per column, so a range with a title only in its first column gets that title and then HeaderOf's heading for the second.

Two separate loops build the headings at present, one for a reference and one for other data. Putting the title test in both would repeat it, so I fold them into one loop that tries the title, then the sheet, then the number. The arithmetic for n stays as it is. It counts sheet columns and rows, not items, so leaving out the title cell does not shift it. With {{1,2},{3,4}} written as a plain list the headings are still 1 and 2, and for a reference starting at sheet column 2 the calls still ask for 2 and 3.

The three gathering branches must now open a title whenever they open a column, and titles has to stay parallel to out->columns for the later indexing to be safe. Two short lambdas, beginColumn and addItems, keep that pairing in one place. The conditions that choose a branch do not change, so a flat mix such as {"Height",{1,2}} takes the title and then still fails on the inner list.

The public signatures can stay as they are, because GatheredData already carries one header per column, and both the statistics and the inference commands call GatherColumns with the data argument at index 0. They get the new headings without any change of their own. The comment at the declaration of GatherColumns names only the reference as a source of headings, so it deserves a follow-up.

Tests should pin down the two-column example with its values and headings, the one-row form, and an empty cell ahead of the title. They should also cover a title in only one of two columns and a blank title, which keeps the usual heading. On the refusing side, {1,"a",3}, {"a","b",1} and {"a"} should each give ERROR_INVALID_INPUT, and lists without texts should keep their present columns and headings.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a spreadsheet command and collects its result table as cells around the
  * calling cell. ParseOutputOptions picks the headings and results, FindOrigin locates the calling
- * cell, and GatherColumns turns a list into packed columns with a heading for each. OutputBlock
+ * cell, and GatherColumns turns a list into packed columns with a heading for each, which may be a
+ * text that stands before the column's numbers. OutputBlock
  * queues values through its Put methods or Layout, and the sheet changes only in Finish. The first
  * queued item is returned as the formula's own result, while the later ones are stored in cells.
  * FindOrigin and GatherColumns find the evaluation context just past the last argument, so they
@@ -29,6 +30,15 @@
 constexpr int32_t ATTRIBUTE_STRING_DISPLAY = 10;
 
 bool IsBlank(char16_t c) { return c == u' '; }
+
+// The text of a string value without the blanks around it.
+std::u16string TrimmedText(const CalcValue* string) {
+  const StringValue* s = AsString(string);
+  std::u16string_view text(s->text, s->length);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
+}
 
 // The tokens of text, blank-separated.
 std::vector<std::u16string_view> Tokens(std::u16string_view text) {
@@ -69,14 +79,29 @@
   return t == VALUE_REAL || t == VALUE_INTEGER;
 }
 
-// Appends the numbers of list to column: null, or error 24.
-CalcValue* AddItems(const CalcValue* list, DataColumn* column) {
+// The text met before the numbers of a column. A blank one leaves text empty and so names nothing,
+// but it sets found all the same, since a column may have just one text.
+struct ColumnTitle {
+  bool found = false;
+  std::u16string text;
+};
+
+// Appends the numbers of list to column and keeps a text before them in title: null, or error 24.
+// A column can be filled by several calls, which then share its title.
+CalcValue* AddItems(const CalcValue* list, DataColumn* column, ColumnTitle* title) {
   const ListValue* l = AsList(list);
   for (uint32_t i = 0; i < l->itemCount; ++i) {
     const CalcValue* item = l->items[i];
     // Empty cells are skipped without leaving a gap, so columns gathered from equally long ranges
     // can end up with different lengths.
     if (IsEmptyCellValue(item)) continue;
+    // Only the first item that is not empty can be the title. A later text is not a number either
+    // and fails below, so a mistyped number is not dropped silently.
+    if (ValueTypeOf(item) == VALUE_STRING && column->empty() && !title->found) {
+      title->found = true;
+      title->text = TrimmedText(item);
+      continue;
+    }
     BcdReal x;
     if (!IsItem(item) || !ObjectToBcd(item, &x)) return MakeError(ERROR_INVALID_INPUT);
     column->push_back(PackedReal{BcdToPacked(&x)});
@@ -210,6 +235,8 @@
 
 // {{1,2},{3,4}} gives two columns, {{1},{2},{3}} gives one column of three, and a flat {1,2,3}
 // also gives one. A mix such as {1,{2}} is treated as flat and then fails on the inner list.
+// A text before a column's numbers is its heading: {{"Height",170,180},{"Width",60,70}} gives the
+// columns 170, 180 and 60, 70 with the headers "Height" and "Width". Any other text is error 24.
 CalcValue* GatherColumns(CalcValue** args, int32_t count, int32_t index, GatheredData* out) {
   *out = GatheredData{};
   const CalcValue* data = args[index];
@@ -221,41 +248,56 @@
     if (ValueTypeOf(list->items[i]) != VALUE_LIST) nested = false;
     else if (AsList(list->items[i])->itemCount != 1) oneItem = false;
   }
+  // One title per column of out, opened together with it.
+  std::vector<ColumnTitle> titles;
+  auto beginColumn = [&] {
+    out->columns.emplace_back();
+    titles.emplace_back();
+  };
+  auto addItems = [&](const CalcValue* items) { return AddItems(items, &out->columns.back(), &titles.back()); };
   // A single inner list such as {{5}} is left to the next branch, since with one item it does not
   // show a row direction.
   if (nested && oneItem && list->itemCount > 1) {
-    // A range along one row: one column of its items.
+    // A range along one row: one column of its items, with one title for all of the inner lists.
     out->rowOriented = true;
-    out->columns.emplace_back();
+    beginColumn();
     for (uint32_t i = 0; i < list->itemCount; ++i)
-      if (CalcValue* e = AddItems(list->items[i], &out->columns.back())) return e;
+      if (CalcValue* e = addItems(list->items[i])) return e;
   } else if (nested) {
     for (uint32_t i = 0; i < list->itemCount; ++i) {
-      out->columns.emplace_back();
-      if (CalcValue* e = AddItems(list->items[i], &out->columns.back())) return e;
+      beginColumn();
+      if (CalcValue* e = addItems(list->items[i])) return e;
     }
   } else {
-    out->columns.emplace_back();
-    if (CalcValue* e = AddItems(data, &out->columns.back())) return e;
-  }
-  // Headers from the reference the argument was written as.
+    beginColumn();
+    if (CalcValue* e = addItems(data)) return e;
+  }
+  // A text without numbers heads nothing, so it is wrong data rather than a title. A column of
+  // empty cells has no text and passes.
+  for (size_t k = 0; k < titles.size(); ++k)
+    if (titles[k].found && out->columns[k].empty()) return MakeError(ERROR_INVALID_INPUT);
+  // Headers from the titles in the data, else from the reference the argument was written as, else
+  // the columns' numbers.
   Reference ref;
   // Here index and count must both refer to the original call, because they select the argument as
   // written.
-  if (ReferenceOf(UnevaluatedArgument(args, count, index), &ref)) {
-    CSpreadsheetCells* cells = CellsOf(ref.app);
-    const bool wholeRows = ref.c1 == 0;
-    const bool rows = wholeRows || out->rowOriented;
-    for (size_t k = 0; k < out->columns.size(); ++k) {
+  const bool fromSheet = ReferenceOf(UnevaluatedArgument(args, count, index), &ref);
+  CSpreadsheetCells* cells = fromSheet ? CellsOf(ref.app) : nullptr;
+  const bool wholeRows = fromSheet && ref.c1 == 0;
+  const bool rows = wholeRows || out->rowOriented;
+  for (size_t k = 0; k < out->columns.size(); ++k) {
+    if (!titles[k].text.empty()) {
+      out->headers.push_back(titles[k].text);
+    } else if (fromSheet) {
       // An open start counts as 1. Whole rows give a column per row, so rows from 3 on are headed
       // 3, 4, 5; a range along one row has a single heading, that row's; otherwise the headings
       // move on from the first sheet column.
       const int32_t n = rows ? (ref.r1 == 0 ? 1 : ref.r1) + static_cast<int32_t>(wholeRows ? k : 0)
                              : (ref.c1 == 0 ? 1 : ref.c1) + static_cast<int32_t>(k);
       out->headers.push_back(HeaderOf(cells, n, rows));
-    }
-  } else {
-    for (size_t k = 0; k < out->columns.size(); ++k) out->headers.push_back(NumberText(static_cast<int32_t>(k) + 1));
+    } else {
+      out->headers.push_back(NumberText(static_cast<int32_t>(k) + 1));
+    }
   }
   return nullptr;
 }
